The packed row test only covers an entity whose blobs are stored with the rest of the row. Every attribute there takes part in the packed row, so nothing checks that attributes declared after a lazy one are still found in the right slot. Please cover the same rows with the blobs lazy as well. Values must read back from the store, lazy blobs included. Rows made from values must leave the lazy blobs out and give every other value back. The checks that exist today should stay. A slot mix-up would show a diver wrong values.

The test builds one entity, `Wide`, with `kAttributes` attributes of mixed types and a to-one relationship, and passes it through two routes: a save and a read through contexts, and `THPackedRow::fromValues`. The `addAttribute` call gives each attribute a name and a type and nothing else, so none of them is lazy. That makes 71 slots, 70 for the attributes and one for the link.

The need comes from how slots are given out. The entity's `Storage` gives a slot to every attribute that is not lazy and to every to-one relationship, and marks a lazy attribute with -1 in `attributeSlot`. Without lazy attributes, the slot of an attribute is probably just its index. Code that used the index where it should use the slot would therefore pass today's test, and would read the neighbouring column as soon as an entity had a lazy blob in the middle.

I make the `Binary` attributes lazy because large blobs are what `setLazy` is meant for. The types repeat every nine attributes, and the blobs fall on attributes 7, 16, 25, 34, 43, 52 and 61. Those seven leave 63 attributes with a slot, and the link brings the count to 64. That is exactly one full word of presence bits, a boundary that the 71-slot entity does not touch, because its second word is only partly used.

Attribute 8 shows the difference. Today it sits in slot 8 and its index works as well as its slot. With lazy blobs, attribute 7 has no slot, so attribute 8 should move to slot 7. Attribute 64 has all seven blobs before it and should move from slot 64, the first bit of the second word, to slot 57 in the first word. An index used as a slot would then read the wrong value, or look for a presence bit beyond the only word.

I considered a separate small model with one lazy attribute and a few others. It would catch a simple shift, but it would need its own shapes and checks, and it would miss the full word. Making one attribute of the existing model lazy for good is also worse, since it would take blobs out of the packed rows that are checked now. So the existing body becomes `checkRows`, which takes a `Blobs` value, and two tests call it. The existing test keeps its name and runs with `Blobs::InRow`, which passes `false` to `setLazy`, the default for an attribute.

The store route needs no new expectations. `expectRow` reads every attribute by name, and a lazy one is documented to be read with its own query on first access, so a blob that was saved has to come back and an absent one has to stay absent. The shape that fills every other attribute is useful here, because it fills some of the lazy blobs and leaves others empty in the same row.

The packed route does need a distinction. `fromValues` ignores lazy attributes, and `attribute` is only defined for the others, so I must not call it for a lazy blob. For those I check that the slot is -1 and go on. The callback still offers their values, so the lazy run also exercises the ignoring. For the rest, I first assert that the slot lies within the entity's slot count, because `isNull` does no range check of its own and a bad slot would read outside the presence bits.

With the slot at hand, I also compare `isNull` with the shape, for the attributes and for the link. The present check on `attribute` only shows that the value comes back as it was given, or absent where none was. Asking the presence bit directly shows which slot a failure comes from, which helps when two attributes have been swapped.

The size check has to follow the slot count. Now it uses `kAttributes + 1`, which gives 71 * 8 = 568 bytes as the least difference between the empty and the full row. With lazy blobs the row holds only 64 values, so the guaranteed difference is 64 * 8 = 512 bytes. Demanding 568 there would count seven values that the row rightly leaves out. I state the expected counts, 71 and 64, as literals and compare them with the entity's own `slotCount`. If someone later changes the number of attributes or types, the test then says that the full-word case is gone, instead of silently covering something else.

A few comments need care, because they describe the entity as always having more slots than one word holds. The shape called "past the first word" lives up to its name only while the blobs are in the row. With lazy blobs, attributes 64 to 69 still make a useful group near the end of the single word, so I keep the shape and its name and explain this in the comment.

@@ -1,5 +1,6 @@
 /*
- * Checks that a row of 71 slots gives back exactly the values put into it, absent ones still
+ * Checks that a row of 71 slots, or of 64 when its blobs are lazy, gives back exactly the values
+ * put into it (lazy blobs by the first route only, as a packed row holds none), absent ones still
  * absent, by two routes. In the first, a writer context saves one row per entry of kShapes to a
  * SQLite file and a second context on the same coordinator reads them back; in the second, packed
  * rows are built straight from values. Both routes take their expected values from valueOf, so a
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An entity of more slots than one word of presence bits holds (70 attributes of every kind,
-// then a to-one relationship), so that values on both sides of the word's end are read.
+// An entity of 70 attributes of every kind, then a to-one relationship. With its blobs in the row
+// it has more slots than one word of presence bits holds, so that values on both sides of the
+// word's end are read.
 constexpr int kAttributes = 70;
 const THAttributeType kTypes[] = {THAttributeType::String,  THAttributeType::Integer32, THAttributeType::Double,
                                   THAttributeType::Boolean, THAttributeType::Date,      THAttributeType::Integer64,
@@ -32,12 +34,23 @@
     return QStringLiteral("a%1").arg(i);
 }
 
-THManagedObjectModelPtr wideModel()
+// Whether the blobs have slots in the row or are lazy. Lazy ones have none, so the attributes after
+// them sit in lower slots than their indexes. Seven of the 70 attributes are blobs: without them
+// 63 attributes and the link are left, 64 slots, exactly one full word of presence bits.
+enum class Blobs { InRow, Lazy };
+
+bool isLazy(int i, Blobs blobs)
+{
+    return blobs == Blobs::Lazy && kTypes[i % std::size(kTypes)] == THAttributeType::Binary;
+}
+
+THManagedObjectModelPtr wideModel(Blobs blobs)
 {
     auto model = THManagedObjectModel::create(QStringLiteral("Wide 1"));
     THEntityDescription wide(QStringLiteral("Wide"));
     for (int i = 0; i < kAttributes; ++i)
-        wide.addAttribute({attributeName(i), kTypes[i % std::size(kTypes)]});
+        wide.addAttribute(
+            THAttributeDescription(attributeName(i), kTypes[i % std::size(kTypes)]).setLazy(isLazy(i, blobs)));
     // This to-one and the to-many on Other name each other, so a rename on one side has to be made
     // on both.
     wide.addRelationship(
@@ -90,7 +103,8 @@
 }
 
 // Which attributes of a row hold a value: none, all, every other one, only those past the first
-// word of presence bits, only the first and the last.
+// word of presence bits (near the end of the only word when the blobs are lazy), only the first
+// and the last.
 const struct Shape {
     const char *name;
     // Asked with the attribute's index, both when a row is filled and when it is checked.
@@ -122,11 +136,11 @@
 
 // Rows read back from the file and rows made from values hold exactly the values given, absent
 // ones absent, whichever slots are empty.
-TEST(StorePackedRow, ReadsBackEveryValueWhicheverSlotsAreEmpty)
+void checkRows(Blobs blobs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Wide.sqlite"));
-    const THManagedObjectModelPtr model = wideModel();
+    const THManagedObjectModelPtr model = wideModel(blobs);
     auto coordinator = THPersistentStoreCoordinator::create(model);
     ASSERT_TRUE(coordinator->addPersistentStore(path, {}));
     QList<THManagedObjectID> ids;
@@ -168,16 +182,42 @@
             wide, 7, [&](int i) { return shape.present(i) ? valueOf(i, 1) : QVariant(); },
             [&](int) { return shape.linked ? THLinkKey(42) : THLinkKey(); });
         EXPECT_EQ(row->version(), 7);
-        for (int i = 0; i < kAttributes; ++i)
+        const THEntityDescription::Storage &storage = wide->storage();
+        for (int i = 0; i < kAttributes; ++i) {
+            const int slot = storage.attributeSlot[size_t(i)];
+            if (isLazy(i, blobs)) {
+                // Offered to fromValues like the others, but it has no place in the row.
+                EXPECT_EQ(slot, -1) << shape.name << " a" << i;
+                continue;
+            }
+            // isNull does not check its slot, so a bad one must stop here.
+            ASSERT_TRUE(slot >= 0 && slot < storage.slotCount) << shape.name << " a" << i;
+            EXPECT_EQ(row->isNull(slot), !shape.present(i)) << shape.name << " a" << i;
             EXPECT_EQ(row->attribute(wide, i), shape.present(i) ? valueOf(i, 1) : QVariant())
                 << shape.name << " a" << i;
+        }
+        EXPECT_EQ(row->isNull(storage.relationshipSlot[0]), !shape.linked) << shape.name;
         EXPECT_EQ(row->toOne(wide, 0), shape.linked ? THLinkKey(42) : THLinkKey()) << shape.name;
         sizes.push_back(row->byteSize());
     }
-    // The full row must be larger by at least 71 * 8 = 568 bytes, one qint64 for each attribute
-    // and the link. The sum stands on the left because a difference of unsigned sizes would wrap
-    // if it went below zero.
-    EXPECT_LE(sizes[0] + (kAttributes + 1) * sizeof(qint64), sizes[1]) << "no room for absent values";
-}
-
-}
+    // Written out, so that a change of kAttributes or kTypes that loses the full word shows.
+    const size_t slotCount = blobs == Blobs::Lazy ? 64 : 71;
+    EXPECT_EQ(size_t(wide->storage().slotCount), slotCount);
+    // The full row must be larger by at least one qint64 for each slot: 71 * 8 = 568 bytes with
+    // the blobs in the row, 64 * 8 = 512 with lazy ones. The sum stands on the left because a
+    // difference of unsigned sizes would wrap if it went below zero.
+    EXPECT_LE(sizes[0] + slotCount * sizeof(qint64), sizes[1]) << "no room for absent values";
+}
+
+TEST(StorePackedRow, ReadsBackEveryValueWhicheverSlotsAreEmpty)
+{
+    checkRows(Blobs::InRow);
+}
+
+// Attributes without a slot among the others shift the slots after them, not the values read.
+TEST(StorePackedRow, ReadsBackEveryValueWhenBlobsAreLazy)
+{
+    checkRows(Blobs::Lazy);
+}
+
+}
